The chart data tests check that a chart line of this year holds no figures after the current period. They do not check the opposite case: lines of earlier years and of the budget must keep all twelve months when the period is earlier in the year. If a build cut those lines short, the comparison with a full year would disappear from the chart and nothing would fail. Please cover every year a profile line can name, in monthly and cumulative data. Also check the month count stored for each line, and the chart that View shows partway through a year.

The existing check on months after the period is a pair of loops over months 4 to 12 and lines 1 and 2. It asserts that `CellValue(b, mp::LineFigure(i, m)).IsNumber()` is false. That catches a current-year line that runs on past the period or falls to zero. It only ever asks for absence, though, so a build that blanks too much satisfies it as well as a correct one does.

The rule has two halves. According to the comments in `maprochart.h`, `LineMonths` (cell Z3 of a line's range sheet) holds the number of months a line has figures for. For a current-year line that is the months up to its company's current period. The limit is described for the current year alone, so a line of an earlier year or of the budget should keep twelve months. The present loops do not read `LineMonths` and do not ask any month to hold a number.

Suppose the build applied the period to every year by mistake. With a period of 3, a "Last Year" line would lose month 4 and everything after it. The loops would see non-numbers in months 4 to 12 and pass. The user would see last year's line stop in the same month as this year's, which removes the comparison that such a chart is drawn for.

I want one helper that states the whole expectation for a line: the stored count equals `months`, months up to that count hold numbers, and later months hold none. I call it `ExpectMonths` and place it among the file's free functions, so that several tests can use it. Comparing `IsNumber()` with `m <= months` covers both halves in one loop. The helper takes over the existing assertions for months 4 to 12 unchanged in strength, because with `months` at 3 it still requires a non-number in each of them. The remark that a zero must fail moves to the helper with them.

For the year rule I prefer a new test to more lines in the test on month amounts, which has a different subject. The new test builds a profile with one line for each entry of `maprofile::kYearWords`. The header says that word k, counted from 0, reads history sheet k + 1, so line i, counted from 1, reads sheet i. Taking the words from that array covers both previous years, without a hand-written list beside it. Every line reads row 100, so only the year differs between them.

Row 100 of sheet i gets `i * 100.0 * m` in month m. The factor i makes a figure from the wrong sheet visible. Line 2, "Last Year", holds 800 to date in month 4, so the new test expects 800 in cumulative data and 200 in monthly data. Line 1, "Current Year", has 400 stored in the same month but must show no number, because the period is 3. That stored 400 matters: an empty history cell would not prove that the build held the figure back.

The budget needs its own arithmetic, because its sheet holds single months and not figures to date. Line 5 stores 1500 in month 3, which is the monthly figure as it stands. The cumulative figure is 500 + 1000 + 1500, or 3000, and the closed form `i * 50.0 * m * (m + 1)` gives the same 3000. The other years work the other way round: the stored figure is the cumulative one, and each month's movement is `i * 100.0`. Checking values as well as presence means that a late month filled with a zero or a repeated figure also fails.

The boundary at the end of the year deserves a check too. The test that compares `codes` and `reverse` can use the same helper for lines 1 and 2 with a count of 12. The fixture probably sets the period to 12, so a current-year line and a budget line should both come out complete there. That pins the case where the period cuts nothing off, in both kinds of data, since those assertions run for each case.

The workbook is only half of what the user sees, so I also want a test through View. The chart reads its figures from a plotted range, and `chart.h` says an empty or text cell is a missing figure, with no bar and no point. With the period at 3, the first series should have values for its first three categories only, while the second, which is probably Beta's budget line, has all twelve. I copy `Figures()` inside the modal callback, because the chart window is only at hand there, and assert the sizes before indexing.

Nothing in the program has to change for this, as the expectations follow from the behaviour that the headers describe. I considered checking `LineMonths` for unused lines as well, but the header does not say what that cell holds when a line has no year, so I leave it out. The new View test stops at presence, since the build test already covers the amounts. Printing reads a built chart too, but repeating the check there would add little.

@@ -132,6 +132,15 @@
         for (int c = 1; c <= mp::kClearCol2; ++c)
             if (!b.CellIsEmpty(sheet, r, c)) cells.push_back({r, c});
     return cells;
+}
+
+// Line i has figures for its first `months` months and none after them, and its range sheet holds
+// that count. A zero in a later month fails as well: the cell must hold no number at all.
+void ExpectMonths(const Book& b, int i, int months) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(CellNumber(b, mp::LineMonths(i)), months);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(CellValue(b, mp::LineFigure(i, m)).IsNumber(), m <= months) << m;
 }
 
 TEST_F(ChartDataTest, TheBuildCopiesEachLinesRangesAndWritesItsCodes) {
@@ -179,6 +188,7 @@
         }
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(reverse, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        for (int i : {1, 2}) ExpectMonths(b, i, 12);
         Book dates;
         dates.ReadFile(CompanyPath("madate.vts"));
         for (int m = 1; m <= 12; ++m)
@@ -239,9 +249,40 @@
             EXPECT_DOUBLE_EQ(CellNumber(b, mp::LineFigure(1, m)), cumulative ? 10.0 * m : 10.0);
             EXPECT_DOUBLE_EQ(CellNumber(b, mp::LineFigure(2, m)), cumulative ? staffToDate : 20.0 + m);
         }
-        // A zero would fail here as well: the cells must hold no number at all.
-        for (int m = 4; m <= 12; ++m)
-            for (int i : {1, 2}) EXPECT_FALSE(CellValue(b, mp::LineFigure(i, m)).IsNumber()) << i << " " << m;
+        for (int i : {1, 2}) ExpectMonths(b, i, 3);
+    }
+}
+
+// The current period cuts off this year's line alone: the earlier years and the budget keep all
+// twelve months.
+TEST_F(ChartDataTest, LinesOfOtherYearsKeepTheMonthsAfterThePeriod) {
+    std::vector<ProfileLine> lines;
+    for (const char* year : maprofile::kYearWords)
+        lines.push_back({"co1\\site1\\", year, 100, 100, "", 0, 0, year, 0});
+    SetLines(3, lines);
+    SetPeriod(3);
+    // Line i reads history sheet i. This year's sheet is filled past the period too, so its later
+    // months are missing from the chart data only if the build leaves them out.
+    WithBook(SitePath("mahist.vts"), [](Book& b) {
+        for (int i = 1; i <= maprofile::kYearWordCount; ++i)
+            for (int m = 1; m <= 12; ++m) b.SetCellNumber(i, 100, 4 + m, i * 100.0 * m);
+    });
+    for (bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative);
+        Build(3, cumulative);
+        const Book b = Built();
+        for (int i = 1; i <= maprofile::kYearWordCount; ++i) {
+            const int months = i == mahist::kCurrentYear ? 3 : 12;
+            const bool budget = i == mahist::kBudget;
+            ExpectMonths(b, i, months);
+            for (int m = 1; m <= months; ++m) {
+                // The budget's single months add up to i * 100 * (1 + ... + m).
+                const double monthly = budget ? i * 100.0 * m : i * 100.0;
+                const double toDate = budget ? i * 50.0 * m * (m + 1) : i * 100.0 * m;
+                EXPECT_DOUBLE_EQ(CellNumber(b, mp::LineFigure(i, m)), cumulative ? toDate : monthly)
+                    << i << " " << m;
+            }
+        }
     }
 }
 
@@ -373,6 +414,30 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Partway through a year the chart has no point for this year's later months, while the budget
+// beside it is drawn to the end.
+TEST_F(ChartDataTest, ViewLeavesOutThisYearsMonthsAfterThePeriod) {
+    SetPeriod(3);
+    ChartDataWindow w(ChartDataOpening::Menu);
+    w.Load();
+    w.show();
+    Choose(w, 1, "Option2");
+    ChartFigures figures;
+    dialogs.ExpectModal("Chart", [&](QDialog& c) {
+        figures = static_cast<ChartWindow&>(c).Shown().Figures();
+        Click(c, "Cancel");
+        return c.result();
+    });
+    Click(w, "ViewChart");
+    dialogs.Verify();
+    ASSERT_EQ(figures.values.size(), 2u);
+    for (const auto& line : figures.values) ASSERT_EQ(line.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        EXPECT_EQ(figures.values[0][k].has_value(), k < 3) << k;
+        EXPECT_TRUE(figures.values[1][k].has_value()) << k;
+    }
+}
+
 TEST_F(ChartDataTest, PrintPrintsTheBuiltChart) {
     if (!CanReadPdf()) GTEST_SKIP() << "pdftotext is not installed";
     // Set up ahead of the window, so that the print lands in this test's folder and can be counted
